Copying a graph puts the picture and its equation on the clipboard as two separate formats. A program that pastes only one format therefore gets the picture without its label, or the label without its picture.

Programs that accept HTML, such as word processors and mail editors, should be able to paste both at once, with the equation below the picture and reading exactly as it was typed. Programs that take just the picture or just the text should still find them as today. A picture that cannot be encoded should still be copied as now, without the HTML.

CLIP_PutGraph builds one QMimeData, gives it the picture through setImageData and the equation through setText, and hands it to the clipboard. Its comment says that using one item lets a pasting program get the picture and its label together. That does not follow. The formats of a QMimeData are alternatives, and a pasting program normally picks the one it prefers. A paint program picks the image and a text field picks the text, so neither gets both, and nothing in the item offers the two combined.

The item therefore needs a third format that contains both. HTML suits this best, because QMimeData has setHtml for it and word processors and mail editors commonly accept it. Drawing the equation into the picture would also keep them together, but it would change the image that paint programs receive and turn the label into pixels that cannot be edited. The image and the text/plain entries can stay exactly as they are, with the HTML beside them.

The HTML has to carry the picture inside itself, since the graph is a QImage in memory and there is no file for an img element to refer to. I encode it as PNG into a QByteArray through a QBuffer and embed it as a base64 data: source. PNG is lossless, which matters for thin curves and axis text. The cost is one extra encoding per copy and a base64 string about a third longer than the PNG. That seems acceptable for something a user triggers by hand.

The equation needs care, because it is free text and not markup. Take a valid picture with the equation x<y. Today the item offers the image and the plain text x<y, and no HTML. With the change it offers those same two plus HTML whose second paragraph contains x&lt;y, which a reader displays as x<y. Without toHtmlEscaped, the < could be taken for the start of a tag and part of the label could vanish. HTML also collapses runs of spaces, so the label paragraph uses white-space: pre-wrap to keep the spacing as typed.

Two inputs need separate treatment. A null QImage cannot be saved as PNG, so the HTML helper returns an empty string and setHtml is skipped. The item then holds just what it holds today, which is better than HTML with a broken image or a new failure for the caller. An empty equation leaves out the label paragraph, so the HTML contains the picture alone and no blank line below it.

Verify compares the text the clipboard reports with the copied text, and PutGraph passes true for withImage. I leave that test as it is and do not demand the HTML as well. If a clipboard manager took over the item but dropped the HTML, the picture and the equation would still be there, and reporting an error for a copy that succeeds today would be wrong. The comment above Verify should say this, otherwise the omission looks like an oversight. Nothing changes for the form that calls CLIP_PutGraph with picture->Image() and an equation, because the signature and the error type stay the same.

There is one trade-off. A program that prefers HTML but does not display data: images would show the label without the picture, even if it took the plain image before. I accept that, because the image format is still in the item and such programs often offer a way to paste it specifically. It is still worth trying the common word processors by hand.

A test should copy a small filled picture with x<y and check that the clipboard's mime data still has the image, that its text is still x<y, and that its HTML contains both data:image/png;base64, and x&lt;y. Decoding the base64 part back into a QImage and comparing its size would confirm that the picture survives. A second case should copy a null picture and check that hasHtml is false. An equation containing %1 is worth including too: the label is the argument of its own arg call, so the %1 should come through literally.

@@ -1,5 +1,7 @@
 #include "clipboard.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -18,7 +20,9 @@
 
 // The clipboard reports back what it now holds: our own data while this
 // process owns it, another program's when taking it over failed. A copy has
-// arrived when that content carries the copied text.
+// arrived when that content carries the copied text, and a picture where one
+// was copied. HTML is not asked for: it only repeats those two, and a copy
+// that lost it is still a good one.
 Expected<void, QString> Verify(const QClipboard& clipboard, const QString& text, bool withImage) {
     const QMimeData* held = clipboard.mimeData();
     const bool arrived = held != nullptr && held->hasText() && held->text() == text &&
@@ -26,6 +30,33 @@
     if (!arrived)
         return Unexpected(QStringLiteral("The clipboard did not take the copied data."));
     return {};
+}
+
+// The picture as the bytes of a PNG file, empty when it cannot be written as
+// one.
+QByteArray PngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The picture with its label below it as one piece of HTML, empty when there
+// is no picture to show. The HTML holds the picture itself, as there is no
+// file that it could refer to.
+QString GraphHtml(const QImage& picture, const QString& equation) {
+    const QByteArray png = PngBytes(picture);
+    if (png.isEmpty())
+        return {};
+    QString html = QStringLiteral("<p><img src=\"data:image/png;base64,%1\"></p>")
+                       .arg(QString::fromLatin1(png.toBase64()));
+    // The label has to read as typed: a "<" in it starts no tag, and its
+    // spaces are not run together.
+    if (!equation.isEmpty())
+        html += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                    .arg(equation.toHtmlEscaped());
+    return html;
 }
 
 } // namespace
@@ -52,11 +83,15 @@
     QClipboard* clipboard = Clipboard();
     if (clipboard == nullptr)
         return Unexpected(NO_CLIPBOARD);
-    // One item, so that a program pasting it gets the picture and its label
-    // together.
+    // One item in several formats, of which a pasting program takes the one
+    // it prefers: the picture alone, the label alone, or the HTML that has
+    // them together.
+    const QString html = GraphHtml(picture, equation);
     auto* item = new QMimeData;
     item->setImageData(picture);
     item->setText(equation);
+    if (!html.isEmpty())
+        item->setHtml(html);
     clipboard->setMimeData(item); // the clipboard takes ownership
     return Verify(*clipboard, equation, true);
 }
